Rotated text comes out level in the metafile. When a caller draws text with `DrawRotatedText`, the angle is ignored, so the label of a vertical axis is written horizontally and can run across whatever lies next to it. The text should be turned by the requested angle, counter-clockwise about its top-left corner as the toolkit defines it. The lines of a multi-line string should stack in the turned direction, and the recorded bounds should follow the turned text. It has to remain real text in its font, and level text must be written as it is today.

`DoDrawRotatedText` receives an angle but leaves the parameter unnamed and calls `Text(text, x, y)`, which is exactly what `DoDrawText` does. A caller asking for 90 degrees therefore gets the same records as one asking for 0, and nothing signals that the angle was dropped. For a vertical label this is more than a cosmetic loss, because the level string occupies space that the layout never reserved for it.

The format already has a place for the angle. In the font record, `UseFont` writes the height, then three zeros, then the weight. Those zeros are the width, the escapement and the orientation of the platform's logical font, and the last two are given in tenths of a degree, counter-clockwise. Writing the angle there keeps the string as text in its font. The alternative is to render the string into a bitmap and rotate that, but it would give up searchable, scalable text, which is the point of a vector picture.

Because the angle belongs to the font, it also has to take part in the decision whether a new font is needed. The early return in `UseFont` compares height, face, weight, italic and underline. If I only wrote the angle into the record, a turned label after a level one in the same font would match that comparison and stay level, and a level text after a turned one would stay turned. So I keep the last written angle in `fontTenths_`, starting at 0, and compare it with the others.

I convert the angle once, in `DoDrawRotatedText`, to whole tenths within one turn. An angle of -90 gives -900 and then 2700, and 270 also gives 2700, so both can share a font. An angle of 359.99 rounds to 3600, which the remainder turns into 0. `DoDrawText` passes 0 directly. The geometry below is computed from the same integer, so the line positions and the box agree with the angle that the font record states, not with a slightly different unrounded one.

The font turns each line, but it does not move the following lines. `Text` currently places every line at `LogicalToDeviceX(x)` and `LogicalToDeviceY(y + line * lineHeight)`, which is right only for level text. In a turned text the direction from one line to the next is (sin, cos) of the angle, with y growing downwards. I apply that step to both coordinates in logical units before the conversion, as the present code does for y, so the spacing still follows the scale.

Take a two-line string at (100, 200) with an angle of 90 degrees, a line height of 15 and no scaling. Today both lines are level and the second one starts at (100, 215). With the change the font carries 900 tenths, the first line starts at (100, 200) and runs upwards, and the second starts at (115, 200), to the right of the first. That is where the next line belongs when one reads the label with the head tilted to the left.

The box needs the same care, because `TextLine` writes it into the text record and probably also uses it for the bounds of the whole picture. Today it is the measured width and height placed at (x, y). If the first line above measures 60 by 15, that box starts at (100, 200) and is 60 wide and 15 high. The turned text really covers a box starting at (100, 140), 15 wide and 60 high, so the present box would miss nearly all of it.

`TurnedBox` takes the end of the top edge, the end of the left edge, their sum and the origin, and returns the upright rectangle around these four corners. I round to the nearest pixel instead of rounding outwards, since the cosine of 90 degrees is not exactly zero in floating point and rounding outwards could add a pixel for no reason. The existing minimum of one pixel for width and height still suffices. The extent of the turned box is at least the sum of the absolute sine and cosine, which is never below 1, so the box cannot become empty.

Level text has to come out unchanged. With 0 tenths the sine is exactly 0 and the cosine exactly 1. The steps are then 0 and `line * lineHeight`, `TurnedBox` returns the box of today, and the font record holds the same zeros. The advances need no change either, because they are measured along the text and the reader of the file applies them along the turned baseline.

A test should draw a string at 90 degrees and check that the escapement and orientation words of the font record are both 900. It should then draw level text in the same font and expect a further font record with zeros. A two-line string at 90 degrees should differ between its two reference points in x by the line height and not in y. Drawing at -90 and then at 270 should create one font only. Finally, `DrawText` and `DrawRotatedText` with angle 0 should give identical bytes.

@@ -354,8 +354,14 @@
                 useMask);
         return true;
     }
-    void DoDrawText(const wxString& text, wxCoord x, wxCoord y) override { Text(text, x, y); }
-    void DoDrawRotatedText(const wxString& text, wxCoord x, wxCoord y, double /*angle*/) override { Text(text, x, y); }
+    void DoDrawText(const wxString& text, wxCoord x, wxCoord y) override { Text(text, x, y, 0); }
+    void DoDrawRotatedText(const wxString& text, wxCoord x, wxCoord y, double angle) override {
+        // The format counts in tenths of a degree, counter-clockwise like the toolkit. The angle is
+        // brought into one turn, so that -90 and 270 degrees both become 2700 and share a font.
+        auto tenths = static_cast<int32_t>(std::lround(angle * 10.0) % 3600);
+        if (tenths < 0) tenths += 3600;
+        Text(text, x, y, tenths);
+    }
 
 private:
     // Takes the record by value because Finish pads it and fills in its size. The stream and the
@@ -473,7 +479,8 @@
         }
     }
 
-    void UseFont() {
+    // The angle of the text, in tenths of a degree, is a property of the font in the format.
+    void UseFont(int32_t tenths) {
         // Selected even when the early return below is taken, because Text and TextLine measure
         // with the same DC afterwards.
         Measuring();
@@ -483,13 +490,14 @@
         const uint8_t italic = m_font.GetStyle() != wxFONTSTYLE_NORMAL ? 1 : 0;
         const uint8_t underlined = m_font.GetUnderlined() ? 1 : 0;
         if (fontMade_ && height == fontHeight_ && face == fontFace_ && weight == fontWeight_ &&
-            italic == fontItalic_ && underlined == fontUnderlined_)
+            italic == fontItalic_ && underlined == fontUnderlined_ && tenths == fontTenths_)
             return;
         // The same taking of turns as for the pens in UsePenAndBrush: create, select, then delete
         // the one before.
         fontSlot_ ^= 1;
         Record record(emf::kCreateFont);
-        record.U32(kFontSlots[fontSlot_]).I32(-height).I32(0).I32(0).I32(0).I32(weight);
+        // The angle is written twice, for the line of text and for the characters on it.
+        record.U32(kFontSlots[fontSlot_]).I32(-height).I32(0).I32(tenths).I32(tenths).I32(weight);
         record.U8(italic).U8(underlined).U8(0).U8(1).U8(0).U8(0).U8(0).U8(0);
         // The face name in at most 31 units and a terminating zero.
         std::u16string name;
@@ -507,11 +515,32 @@
         fontWeight_ = weight;
         fontItalic_ = italic;
         fontUnderlined_ = underlined;
-    }
-
-    // Text, a record per line, in the font and the text colour, its top-left at (x, y).
-    void Text(const wxString& text, wxCoord x, wxCoord y) {
-        UseFont();
+        fontTenths_ = tenths;
+    }
+
+    static double Radians(int32_t tenths) { return tenths * std::numbers::pi / 1800.0; }
+
+    // The upright box around a rectangle turned counter-clockwise about its top-left corner
+    // (x, y): 60 by 15 at (100, 200), turned by 90 degrees, gives 15 by 60 at (100, 140).
+    static wxRect TurnedBox(int x, int y, int width, int height, int32_t tenths) {
+        const double sine = std::sin(Radians(tenths));
+        const double cosine = std::cos(Radians(tenths));
+        // The far ends of the top and the left edge, seen from (x, y). The fourth corner is their
+        // sum.
+        const double acrossX = width * cosine;
+        const double acrossY = -width * sine;
+        const double downX = height * sine;
+        const double downY = height * cosine;
+        const auto [left, right] = std::minmax({0.0, acrossX, downX, acrossX + downX});
+        const auto [top, bottom] = std::minmax({0.0, acrossY, downY, acrossY + downY});
+        return {x + static_cast<int>(std::lround(left)), y + static_cast<int>(std::lround(top)),
+                static_cast<int>(std::lround(right - left)), static_cast<int>(std::lround(bottom - top))};
+    }
+
+    // Text, a record per line, in the font and the text colour, its top-left at (x, y) and turned
+    // about that point.
+    void Text(const wxString& text, wxCoord x, wxCoord y, int32_t tenths) {
+        UseFont(tenths);
         const uint32_t colour = ColourRef(m_textForegroundColour.IsOk() ? m_textForegroundColour : *wxBLACK);
         // The flag makes the first text write its colour even when that is 0, the value
         // textColour_ starts with.
@@ -521,20 +550,25 @@
             textColour_ = colour;
         }
         const int lineHeight = measure_.GetCharHeight();
+        // The direction from one line to the next: (0, 1) for level text, (1, 0) at 90 degrees.
+        const double downX = std::sin(Radians(tenths));
+        const double downY = std::cos(Radians(tenths));
         int line = 0;
-        // Empty lines are returned as well, so they still take up their height: "a", an empty line
-        // and "b" from y = 100 with a line height of 15 put "b" at 130.
+        // Empty lines are returned as well, so they still take up their height: in level text "a",
+        // an empty line and "b" from y = 100 with a line height of 15 put "b" at 130.
         wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
         while (lines.HasMoreTokens()) {
             const wxString part = lines.GetNextToken();
-            // The line offset is added in logical units and converted together with y, so the
+            // The line offset is added in logical units and converted together with x and y, so the
             // spacing follows the scale.
-            TextLine(part, LogicalToDeviceX(x), LogicalToDeviceY(y + line * lineHeight));
+            const auto stepX = static_cast<wxCoord>(std::lround(line * lineHeight * downX));
+            const auto stepY = static_cast<wxCoord>(std::lround(line * lineHeight * downY));
+            TextLine(part, LogicalToDeviceX(x + stepX), LogicalToDeviceY(y + stepY), tenths);
             ++line;
         }
     }
 
-    void TextLine(const wxString& line, int x, int y) {
+    void TextLine(const wxString& line, int x, int y, int32_t tenths) {
         if (line.empty()) return;
         const std::u16string units = [&line] {
             std::u16string out;
@@ -558,7 +592,7 @@
         measure_.GetTextExtent(line, &width, &height);
         // At least one pixel each way, so that the box is not empty and still counts in the
         // bounds.
-        const wxRect box(x, y, std::max(1, width), std::max(1, height));
+        const wxRect box = TurnedBox(x, y, std::max(1, width), std::max(1, height), tenths);
         // The advance of every 16-bit unit; the second unit of a pair advances nothing.
         std::vector<int32_t> advances;
         int previous = 0;
@@ -677,6 +711,7 @@
     int32_t fontWeight_ = 0;
     uint8_t fontItalic_ = 0;
     uint8_t fontUnderlined_ = 0;
+    int32_t fontTenths_ = 0;
     bool textColourMade_ = false;
     uint32_t textColour_ = 0;
 };
